Drawing a line beam gives the painter a new pen for every colour of the beam in every frame. It does so even when the rows are painted as filled rectangles, which do not use the pen, and when no row fits on the scene. Please have the painter's pen change from colour to colour only where lines are really stroked, and keep filling, stroking and the closing pen colour apart so that each can be read by itself. The pixels must stay the same, and the texts drawn after the beam must still inherit its last colour.

The loop in drawLineBeam does several jobs at once. For each colour group it builds the colour, puts it into pen, hands pen to the painter, works out each row's line, and then either fills a rectangle or strokes the line. The choice between filling and stroking is made once, before the loop, in asFill, but it is only consulted in the innermost statement. Everything above that statement is therefore paid for on both paths.

On the fill path the pen work is wasted. fillRect gets colour as an argument and strokeCover needs only the pen's width, so nothing painted there depends on the painter's pen. Yet each group calls pen.setColor and painter.setPen. QPen is implicitly shared, so after setPen the painter and pen refer to the same data, and the next setColor has to detach and copy it. That happens for each colour in a function that runs for a firing hero during play. The comment on fillsAsTheStroke says that filling is taken because it is far cheaper than stroking, so it makes sense for the fill path to drop the stroke's preparations too.

The case without lines has the same waste. When lineStart lies beyond lastColumn, linesOnScene is false and the inner loop does nothing, but the outer loop still walks through the groups and sets the pen for each. The present comment gives the reason: the texts drawn after the beam inherit the last colour. Only the last colour matters for that, and the ones before it are overwritten unseen.

So I want three separate pieces: one function that fills the rows, one that strokes them, and one place in drawLineBeam that leaves the last colour behind. drawLineBeam then reads as a decision: if the lines fit on the scene, fill or stroke them, then set the closing colour, then draw the picture on top.

A smaller alternative is to keep the single loop and guard setPen with a condition such as "stroking, or last group". That saves the same calls, but it puts a third flag into a loop that already tests linesOnScene and asFill, and it hides the inheritance rule in a condition on the loop index. I prefer two short loops with one job each. They repeat the walk over groups and rows, but that walk is simple, and the bodies really differ.

For the geometry, both functions need the same lines. Instead of passing the start column, the last column and the base row separately, I pass one QLine lying on the beam's edge row, from the gap after the hero to the last column. Each row is that line translated by (0, group.rows[r]), which gives the same y as base + group.rows[r] does now. The off-scene test then compares the two ends of this line, which is the same comparison as lineStart <= lastColumn.

strokeBeamLines takes its pen by value. It has to change the colour from group to group, and with a copy the caller's pen is not touched until the closing step. The closing colour is thus set in one place, whichever path ran. It costs the stroke path one more setPen at the end with a colour it already has, which is negligible beside the strokes themselves. fillBeamLines takes only the pen's width, so its signature already shows that it cannot change a pen.

Take a hero whose right edge is at 600, a base row of 300, a scene 1024 pixels wide, and a row offset of 5 with a pen of width 2 that qualifies for filling. Today the line runs from 604 to 1023 on row 305, and strokeCover turns it into columns 603 to 1023 on rows 304 and 305. With the new code the edge line runs from 604 to 1023 on row 300, the translation puts it on row 305, and strokeCover returns the same rectangle. The difference is in the pen: a style with six groups sets the painter's pen six times now and once afterwards.

Now move the right edge to 1020. The line would start at 1024, past column 1023, so no row is painted either today or afterwards. Today the pen still goes through each group's colour; afterwards it takes the last one directly. With the right edge at 1019 the start is 1023, equal to the last column, so the comparison holds and the short line is still drawn. The bound must stay inclusive for that reason.

Two details need care. The last group decides the closing colour even if its rowCount is zero, because the present loop sets the pen before it looks at the rows; indexing lineGroups with lineGroupCount - 1 keeps that. A style without groups leaves the pen alone today, so the closing step is guarded by lineGroupCount > 0, which also avoids an index of -1. The order of groups and rows must not change either, since colours carry an alpha value and rows may overlap. Both new loops go through them in the listed order, and I keep stroking one line per call, so that overlapping translucent lines are blended exactly as they are now.

The colour itself is now needed in three places, so a small groupColour helper builds it from the group's four components. It returns a QColor by value, and I include that header directly instead of relying on another one to bring it in. Nothing declared elsewhere has to change: drawLineBeam keeps its signature, and the beam tests, which call the named painters with the window's own pen, keep compiling.

A test should pin down what this restructuring could break. For each line beam it should compare the image painted with a filling pen against one stroked row by row in the same order, and do the same for a pen that cannot be filled. It should also check, with the hero in mid-scene and with its nose past the last column, that both the pen passed in and painter.pen() end with the colour of the style's last group. The right edges 1019 and 1020 on a scene 1024 wide are the pair worth testing for the boundary.

@@ -3,6 +3,7 @@
 #include "leveltable.h"
 #include "mainwindow.h"
 
+#include <QColor>
 #include <QLine>
 
 namespace {
@@ -11,6 +12,11 @@
 // health bar's, which every later frame inherits.
 constexpr int NarrowestExactPen = 1;
 constexpr int WidestExactPen = 2;
+
+QColor groupColour(const BeamLineGroup &group)
+{
+    return QColor(group.red, group.green, group.blue, group.alpha);
+}
 
 // Filling is far cheaper than stroking; it is taken only where it paints the
 // same pixels in the same colour: a solid, square-capped, aliased pen of an
@@ -29,6 +35,35 @@
     const int before = penWidth / 2;
     return QRect(QPoint(line.x1() - before, line.y1() - before),
         QPoint(line.x2() + (penWidth - 1) / 2, line.y1() - before + penWidth - 1));
+}
+
+// Both ways of painting a beam's lines take them as one line on the beam's
+// edge row, which every listed row moves by its offset. Groups and rows are
+// painted in the order listed, as later ones may cover earlier ones.
+
+// Fills what a pen of this width would stroke; the painter's pen stays as it is.
+void fillBeamLines(QPainter &painter, const BeamStyle &style, const QLine &edgeLine, int penWidth)
+{
+    for (int g = 0; g < style.lineGroupCount; ++g) {
+        const BeamLineGroup &group = style.lineGroups[g];
+        const QColor colour = groupColour(group);
+        for (int r = 0; r < group.rowCount; ++r)
+            painter.fillRect(strokeCover(edgeLine.translated(0, group.rows[r]), penWidth), colour);
+    }
+}
+
+// Strokes with a copy of the pen, which takes each group's colour in turn.
+void strokeBeamLines(QPainter &painter, const BeamStyle &style, const QLine &edgeLine, QPen pen)
+{
+    for (int g = 0; g < style.lineGroupCount; ++g) {
+        const BeamLineGroup &group = style.lineGroups[g];
+        pen.setColor(groupColour(group));
+        painter.setPen(pen);
+        for (int r = 0; r < group.rowCount; ++r) {
+            const QLine line = edgeLine.translated(0, group.rows[r]);
+            painter.drawLines(&line, 1);
+        }
+    }
 }
 }
 
@@ -87,27 +122,20 @@
 {
     const int right = heroDrawX + heroWidth;
     const int base = beamEdgeRow(style);
-    const int lineStart = right + LineBeamGap;
-    const int lastColumn = sceneWidth - 1;
+    const QLine edgeLine(right + LineBeamGap, base, sceneWidth - 1, base);
     // With the hero's nose past the last column a line would run backwards and
-    // leave a stub there; the pen still takes every colour, as the texts drawn
-    // after the beam inherit the last one.
-    const bool linesOnScene = lineStart <= lastColumn;
-    const bool asFill = fillsAsTheStroke(pen, painter);
-    for (int g = 0; g < style.lineGroupCount; ++g) {
-        const BeamLineGroup &group = style.lineGroups[g];
-        QColor colour;
-        colour.setRgb(group.red, group.green, group.blue, group.alpha);
-        pen.setColor(colour);
+    // leave a stub there, so none is drawn.
+    if (edgeLine.x1() <= edgeLine.x2()) {
+        if (fillsAsTheStroke(pen, painter))
+            fillBeamLines(painter, style, edgeLine, pen.width());
+        else
+            strokeBeamLines(painter, style, edgeLine, pen);
+    }
+    // The texts drawn after the beam inherit its last colour, even when no
+    // line was drawn.
+    if (style.lineGroupCount > 0) {
+        pen.setColor(groupColour(style.lineGroups[style.lineGroupCount - 1]));
         painter.setPen(pen);
-        for (int r = 0; r < group.rowCount && linesOnScene; ++r) {
-            const int y = base + group.rows[r];
-            const QLine line(lineStart, y, lastColumn, y);
-            if (asFill)
-                painter.fillRect(strokeCover(line, pen.width()), colour);
-            else
-                painter.drawLines(&line, 1);
-        }
     }
     const BeamPicture &place = style.picture;
     painter.drawPixmap(QRectF(right + place.dx, base + place.dy, place.width, place.height), beam, QRectF());
